A signal that arrives during a connect without a wait, or during the receive of a datagram, makes that call fail with EINTR, although the socket is fine. The caller then sees an unreachable server or a broken connection where there is none. Connects with a wait, accepts, sends and out-of-line reads already start again after a signal. Connecting without a wait and receiving should do the same, and the retry rule should be stated once for these calls instead of in a loop per function. Time limits, results and other errors must stay as they are.

EINTR says nothing about the socket. It means that a signal handler ran while the call was inside the kernel, and the right answer is to make the call again. Most of this code already knows that: acceptSameUser loops while errno is EINTR, sendDatagram loops until it gets another result, connectWaiting starts its connect again, and the pread in readOutOfLine continues its loop. Two calls do not follow the rule.

The first is the connect in connectTo when waitForPlace is zero. There the conditional expression calls connect directly and returns -1 on any failure, EINTR included. The second is receiveDatagram, which calls recvmsg once and returns -1 when the result is negative. Both calls are non-blocking, so an interruption is rare, but sendDatagram handles EINTR with the same MSG_DONTWAIT flag, and the accept uses a non-waiting listener too. I see no reason to trust the receive more than the send.

The cost falls on callers. The connection code reads its socket through receiveDatagram and probably treats any error other than EAGAIN as the end of the connection, so one badly timed signal could drop a healthy peer. A message sender that passes a timeout of zero takes the non-waiting connect, and it would conclude that the server cannot be reached. Neither caller should have to know about EINTR, because the other functions here already absorb it.

The smallest fix would be two more loops. That would make six hand-written versions of one rule, in four shapes: a do-while, an endless loop with two returns, a continue, and an early return inside a deadline loop. The variety is probably how two calls came to be missed. I prefer one small template in the anonymous namespace, uninterrupted, which makes a call again while it gives a negative result with errno EINTR and otherwise returns what the call gave. Every retry then goes through it.

The helper returns the result by value and does nothing after the last call, so errno is still the one that call left. That matters because sendDatagram returns errno itself, and the others return -1 and let the caller read it. The result type follows the call: int for connect and accept4, ssize_t for the send, the receive and pread. All of them report failure as a negative number, so one comparison is enough.

For the receive, take a datagram of 120 bytes in the queue and a first recvmsg that is interrupted. Under the present lines received is -1, the function returns -1 with errno EINTR, and the 120 bytes stay queued behind an error. Under the new lines the second try runs at once and received is 120. If the queue is empty after the interruption, the second try fails with EAGAIN, which is the answer the caller expects when no datagram waits.

The receive has one detail of its own. msg_controllen is both input and output: recvmsg is given the size of the control buffer and writes back the length it used. A failed call should leave it alone, but I do not want the second try to depend on that. So I set header.msg_controllen to sizeof control inside the repeated call, and each try offers the whole buffer. The vector and the control pointer are only read by recvmsg, so they can stay outside.

The non-waiting connect gets a short function beside connectWaiting, named connectAtOnce, and connectTo chooses between the two. Suppose waitForPlace is 0 and the first connect is interrupted. Today connectTo returns -1 with EINTR. With the new lines the second connect decides: it succeeds and the check of the server's user follows, or it fails with its own reason, such as ECONNREFUSED. Repeating a connect on the same socket is what connectWaiting already does, so this relies on nothing new.

connectWaiting needs more care, because a blind retry would give the full limit again after each signal. The time left therefore has to be computed inside the repeated call, together with the setsockopt for SO_SNDTIMEO. With a limit of 500 ms and a signal after 200 ms, the second try sets tv_sec to 0 and tv_usec to about 300,000, exactly as the present loop does. Once no time is left, the call sets errno to EAGAIN and gives -1. The helper does not repeat that, so the wait still ends.

Inside that lambda the two failure exits become -1 instead of false, so that its result has the same form as that of connect. The step that sets O_NONBLOCK moves behind the loop and still runs only after a successful connect. acceptSameUser, sendDatagram and the pread keep their results. For the pread, a count of 0 or a negative count with another error still gives std::nullopt, and done advances only by bytes actually read.

A steady stream of signals could in theory keep a non-waiting call repeating, but the accept and the send already accept that risk, and each try is short. I do not add a limit on tries, since it would bring EINTR back to callers in just the case that is hardest to reproduce. I also leave EAGAIN alone: it means that the socket has nothing to give or no room now, and the I/O thread must go on to other work instead of spinning on it.

A test can install a handler without SA_RESTART, run a fast interval timer, and exchange many datagrams over a socket pair while asserting that receiveDatagram never gives EINTR. The same timer around connectTo without a wait covers the connect. Such a test cannot force the interruption at a chosen moment, so it guards the rule without proving it. A deterministic one is possible for the waiting connect: fill the listener's queue, send one signal midway, and check that the call ends with EAGAIN near the original limit.

@@ -2,7 +2,9 @@
  * Opens, accepts and uses the Unix sockets that XPC messages travel on. connectTo and listenAt
  * share the rules for names and buffers, and both ends accept only a process of the same effective
  * user. sendDatagram and receiveDatagram do not wait; a message too large for a datagram goes into
- * a sealed memory file made by outOfLineCopy, and readOutOfLine reads such a file back.
+ * a sealed memory file made by outOfLineCopy, and readOutOfLine reads such a file back. A connect,
+ * accept, send, receive or read that a signal interrupts is made again here, so that none of them
+ * reports EINTR to a caller.
  */
 #include "platform/linux/xpc/Socket.h"
 
@@ -60,27 +62,44 @@
   return fd;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. The call fails with a negative number. Whatever depends on the
+// time, or may be changed by a try, belongs inside the call, so that each try sets it afresh.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The connect of a non-blocking socket: a server whose queue is full fails it with EAGAIN.
+bool connectAtOnce(int socket, const sockaddr_un& address, socklen_t length) {
+  return uninterrupted([&] {
+           return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+         }) == 0;
+}
+
 // A blocking connect waits in the server's queue for a place, in turn with the others waiting
 // there; trying again later would lose each place to them. The send timeout bounds the wait.
 bool connectWaiting(int socket, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const int result = uninterrupted([&] {
+    // After a signal the connect starts again with the time left, not with the full limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // This also keeps the timeout below from being zero, which the kernel takes as no limit.
     if (left.count() <= 0) {
       errno = EAGAIN;
-      return false;
+      return -1;
     }
     const timeval timeout{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
                           .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      return ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) == 0;
-    }
-    // After a signal the connect starts again with the time left, not with the full limit.
-    if (errno != EINTR) return false;
-  }
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+  });
+  if (result != 0) return false;
+  return ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -105,10 +124,9 @@
   const bool waits = waitForPlace.count() > 0;
   posix::Descriptor socket(newSocket(!waits));
   if (!socket) return -1;
-  if (waits ? !connectWaiting(socket.get(), address, length, waitForPlace)
-            : ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return -1;
-  }
+  const bool connected = waits ? connectWaiting(socket.get(), address, length, waitForPlace)
+                               : connectAtOnce(socket.get(), address, length);
+  if (!connected) return -1;
   // Checked before anything is sent: an abstract name has no file permissions, so another user's
   // process may hold it.
   const std::optional<posix::PeerCredentials> server = posix::peerCredentials(socket.get());
@@ -145,10 +163,8 @@
 // EPERM means one peer was taken from the queue and refused, so others may still wait there;
 // EAGAIN means none does.
 int acceptSameUser(int listener) {
-  posix::Descriptor peer;
-  do {
-    peer = posix::Descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  } while (!peer && errno == EINTR);
+  posix::Descriptor peer(
+      uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
   if (!peer) return -1;
   // Another user's process may not reach a device's services: it is closed unseen.
   const std::optional<posix::PeerCredentials> credentials = posix::peerCredentials(peer.get());
@@ -180,10 +196,9 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
     std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
   }
-  for (;;) {
-    if (posix::sendMessageWithoutSignal(socket, &header, MSG_DONTWAIT) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t sent =
+      uninterrupted([&] { return posix::sendMessageWithoutSignal(socket, &header, MSG_DONTWAIT); });
+  return sent >= 0 ? 0 : errno;
 }
 
 // Gives the datagram's size, 0 once the peer has closed, or -1.
@@ -195,8 +210,12 @@
   header.msg_iov = &vector;
   header.msg_iovlen = 1;
   header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  const ssize_t received = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // recvmsg writes the length it used over the one it was given, so each try offers the whole
+  // control buffer again.
+  const ssize_t received = uninterrupted([&] {
+    header.msg_controllen = sizeof control;
+    return ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  });
   if (received < 0) return -1;
   // Each descriptor gets its owner before the truncation test, so that refusing the datagram
   // closes those that came with it.
@@ -246,8 +265,9 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     // 0 means the file ended before its size said. An empty file never enters the loop and gives
     // empty bytes, not none.
     if (count <= 0) return std::nullopt;
